The warning that the last update of a bridge was interrupted can appear when no update was cut off. It can follow a job whose record could not be made safe on disk and was refused, a job that ended normally shortly before a power loss, or a look at the record just as another job takes it away. The warning tells people that the flash may be half written, so a false one sends them into a needless firmware write. In these three cases it should not appear. A record left by a real interruption must still be reported, also when it is damaged or a later attempt fails.

The record is a simple signal: if it exists after a job is over, the update was cut off. That only works if the file exists exactly when it should. In the present code I find three moments where it can outlive its job or be assumed to exist when it does not, and all three end in the same false warning. I treat them as one problem, because the fix in each case is to make the file's presence mean what it claims.

The first is in `UpdateRecords::Write`. It calls `WriteNewFile` and turns any `NewFileError` into a `RecordError`. The contract of that writer says that a failure to flush the folder after the rename leaves the complete file at its name. So `Write` can throw while a complete new record stands on disk. `RecordedUpdate` calls `Write` in its constructor, and when a constructor throws, the destructor that would call `Remove` never runs. The caller most likely gives up before it touches the bridge, yet the next run finds a record.

The obvious cure, unlinking the file in the catch block, is wrong. Most failures happen before the rename, for example when the disk is full, and then the name still holds whatever it held before. That may be the record of a real interruption, which is the one thing this code must not lose. So I need two conditions before removing anything: no unfinished update of this bridge was known before the write, and the file at the name now holds exactly the text that this call tried to write.

Both conditions are needed. `Find` can return nothing although a file is there, since a record with another serial number on the same port is not this bridge's. If the write then fails early, that other record is still in place, and only the comparison of the text protects it. Conversely, if this bridge already had an unfinished update and the new record has replaced the old one, the text matches, but the flash may still be half written. In that case I keep the new file: its start time is that of the later attempt, but the warning itself is still justified.

Take a first update of a bridge, started at 2026-12-12T14:03:05Z, where the rename succeeds and the folder flush fails. At present `Write` throws and the file stays, so the next run probably warns of an interruption at 2026-12-12T14:03:05Z. With the change, `unfinishedBefore` is false and the file's text equals `text`, so the file is removed and the same `RecordError` text is thrown. If an earlier record of this bridge was there, `unfinishedBefore` is true and nothing is removed.

The second moment is `UpdateRecords::Remove`, which is a bare `unlink`. The writer flushes the folder so that the new name survives a power loss, but nothing does the same for the removal. If the power goes soon after a successful job, the directory entry may come back with the file system's older state. I therefore open the folder after a successful `unlink` and call `fsync` on it, with `UniqueFd` closing the descriptor. If `unlink` fails, for instance because there is no record, there is nothing to flush and the function returns at once.

I keep the removal silent about failures. `Remove` returns nothing and is called from the destructor of `RecordedUpdate`, so throwing there would be worse than a stale record. If the folder cannot be opened or flushed, the result is simply what a plain `unlink` gives today. The cleanup in `Write` uses the same function. Its flush may well fail again on a disk that has just refused one, but the name is at least gone for the running system.

The third moment is in `ReadSmallFile`. It first checks that something is at the name and then reads it, and every `BoundedFileError` becomes `Reading::Damaged`. The comment there even counts a file that is gone meanwhile as cut off. But a record that disappears between the two steps has been removed by a job that ended, which is the opposite of an interruption. With the change, a failed read is followed by a second look at the name: if nothing is there, the result is `Reading::Missing`. An unreadable file, a link or a folder is still there at the second look, so it remains `Reading::Damaged`.

I considered dropping the first look and deciding from the exception alone, but `BoundedFileError` carries only a message, and matching its text would be fragile. Looking at the name twice through one small helper, `NothingAt`, keeps the existing rule that the file type decides and not the error code, because the error code is set for a missing name too.

A test should pin down that a refused write leaves an earlier record byte for byte as it was, both for the same bridge and for another serial number on the same port. It should also check that `Remove` still works when there is no record, and that a link or a folder at the name still counts as a damaged record. The failed flush after the rename and the race in reading need a fault injected beneath these functions, so they are harder to cover and have to be checked mainly by review.

@@ -36,21 +36,44 @@
 
 enum class Reading { Missing, Damaged, Read };
 
+// Whether the name is free. One that cannot be looked at is not known to be.
+bool NothingAt(const fs::path& file) {
+  std::error_code error;  // set for a missing name too: the type tells
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 // The whole file, when it is a regular one of at most kRecordLimit bytes,
-// read as every bounded file is but never through a link. Anything else at
-// the name is a damaged record: the update it stands for may have been cut
-// off all the same.
+// read as every bounded file is but never through a link. Anything else that
+// stands at the name is a damaged record: the update it stands for may have
+// been cut off all the same.
 Reading ReadSmallFile(const fs::path& file, std::string& text) {
-  std::error_code error;  // set for a missing name too: the type tells
-  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return Reading::Missing;
+  if (NothingAt(file)) return Reading::Missing;
   try {
     const std::vector<std::uint8_t> bytes = ReadBoundedFile(file, kRecordLimit, AtALink::Refuse);
     if (bytes.size() > kRecordLimit) return Reading::Damaged;
     text.assign(bytes.begin(), bytes.end());
     return Reading::Read;
   } catch (const BoundedFileError&) {
-    return Reading::Damaged;  // gone meanwhile, or not to be read: taken as cut off
+    // Gone since the first look: the job that kept it has ended, nothing was
+    // cut off. Still there but not to be read: taken as cut off.
+    return NothingAt(file) ? Reading::Missing : Reading::Damaged;
   }
+}
+
+// Whether the file is a record with exactly this text.
+bool HoldsText(const fs::path& file, const std::string& text) {
+  std::string found;
+  return ReadSmallFile(file, found) == Reading::Read && found == text;
+}
+
+// Removes a record and flushes its folder, so that the name does not come
+// back after a power loss and tell of an interruption that never was. A
+// failure is passed over: a record too many asks for another update, and no
+// job is to fail for that at its end.
+void RemoveRecordFile(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0) return;
+  const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -89,20 +112,30 @@
 // stops it with a library's exception.
 void UpdateRecords::Write(const UpdateRecord& record, const std::string& path) const {
   if (const auto error = CreateStateFolder(folder_)) throw RecordError(*error);
+  const fs::path file = FileOf(record.bridge, path);
+  // Asked before the write, which may replace the earlier record and fail
+  // all the same.
+  const bool unfinishedBefore = Find(record.bridge, path).has_value();
   const Json json{{"port", record.bridge.port}, {"serial", record.bridge.serial}, {"chip", record.chip},
                   {"firmware", record.firmware}, {"backup", record.backup},      {"started", record.started},
                   {"program", record.program}};
   const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   try {
-    WriteNewFile(FileOf(record.bridge, path), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+    WriteNewFile(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                  AtTheName::ReplaceFile);
   } catch (const NewFileError& error) {
+    // The new record may stand at its name even so (the folder could not be
+    // flushed after the rename), and nobody would remove it: the update it
+    // tells of is refused here. It goes, unless an earlier update of this
+    // bridge was cut off: then a record has to stay. A file with any other
+    // text is not this call's and stays too.
+    if (!unfinishedBefore && HoldsText(file, text)) RemoveRecordFile(file);
     throw RecordError(error.what());
   }
 }
 
 void UpdateRecords::Remove(const std::optional<BridgeIdentity>& bridge, const std::string& path) const {
-  ::unlink(FileOf(bridge, path).c_str());
+  RemoveRecordFile(FileOf(bridge, path));
 }
 
 }  // namespace qfw
